When the project fuzz target finds a file left behind or an HDF5 object still open, its crash message says only that this happened. It should name the leftover files and say which kinds of HDF5 objects are open and how many of each. A failed HDF5 count should not be reported as an open object. The target aborts there, so the message is the first clue to the cause.

After each run the target compares the entries of the workspace directory with the two inputs, and then requires `H5Fget_obj_count` to return 0. Both conditions are right, but each is checked in a single expression with a fixed text, so the values that broke the condition are lost. `FuzzCheck` prints its text and aborts, so whoever reads the crash has to replay the input under a debugger to learn which file was left or whether a dataset or an attribute leaked. The HDF5 check has a second flaw: `H5Fget_obj_count` returns a negative number when it fails, and that also differs from 0, so a failed count is reported as "an HDF5 object stayed open".

I move each check into its own function beside the other helpers and keep the conditions as strict as they are. `CheckNoFileLeft` still requires the entries to equal the two inputs, and appends the name of every other entry to the message. `CheckHdf5Closed` makes the same total count, reports a negative result separately, and only for a positive result asks again for files, datasets, groups, datatypes and attributes. Those five kinds make up `H5F_OBJ_ALL`, so the breakdown covers whatever the total found. I could build that breakdown inline as an argument to `FuzzCheck`, but arguments are evaluated on passing runs too, and five extra counts per input are a waste in a fuzz loop. Returning early at 0 leaves a passing run with the one count it makes today.

Suppose an export leaves `field.efm.part` in the directory. At present the message is "the export left a file behind"; with the new check it ends in a colon, followed by `field.efm.part` on an indented line of its own. Suppose instead that two datasets and one attribute stay open. The total is 3, and the present text is "an HDF5 object stayed open". The new text follows those words with "datasets: 2" and "attributes: 1" and omits the kinds whose count is 0. If the count returns -1, the message becomes "HDF5 could not count its open objects".

The equality would also fail if an input had disappeared, and the list of leftovers would then be empty. That case does not get this far, because `test_files::ReadBytes` reads both inputs just before and throws an error naming the path when a file cannot be read. I therefore list leftovers only. The beginnings of both existing messages stay as they are, so a search for either text still finds it.

The comment on why an open HDF5 object matters moves with its check, since the reason belongs next to the count. No header has to change: `std::array` and `std::set` are already included, and the HDF5 constants come from the same library header as the present call. A test should pin down that an ordinary recipe still passes both checks, and that a deliberately unclosed dataset aborts with its kind and count in the text.

@@ -104,6 +104,40 @@
     readout.CloseProject();
 }
 
+// Fails with the names of the files that stand in the workspace besides its two inputs.
+void CheckNoFileLeft(const Workspace& workspace) {
+    const std::set<std::string> inputs{"project.cst", "materials.xml"};
+    const std::set<std::string> entries = workspace.dir.Entries();
+    std::string left;
+    for (const std::string& name : entries) {
+        if (!inputs.contains(name)) left += "\n  " + name;
+    }
+    FuzzCheck(entries == inputs, "the export left a file behind:" + left);
+}
+
+// An HDF5 object left open would hold its memory and the file's lock for the life of the
+// program, beyond the sight of the leak checker. Fails with the number of open objects by kind.
+void CheckHdf5Closed() {
+    const auto open = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+    FuzzCheck(open >= 0, "HDF5 could not count its open objects");
+    if (open == 0) return;
+    struct Kind {
+        unsigned type;
+        const char* name;
+    };
+    const std::array<Kind, 5> kinds{{{H5F_OBJ_FILE, "files"},
+                                     {H5F_OBJ_DATASET, "datasets"},
+                                     {H5F_OBJ_GROUP, "groups"},
+                                     {H5F_OBJ_DATATYPE, "datatypes"},
+                                     {H5F_OBJ_ATTR, "attributes"}}};
+    std::string counts;
+    for (const Kind& kind : kinds) {
+        const auto count = H5Fget_obj_count(H5F_OBJ_ALL, kind.type);
+        if (count > 0) counts += "\n  " + std::string(kind.name) + ": " + std::to_string(count);
+    }
+    FuzzCheck(false, "an HDF5 object stayed open:" + counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -122,10 +156,7 @@
     FuzzCheck(test_files::ReadBytes(workspace.project) == project_bytes, "the export changed the project file");
     FuzzCheck(test_files::ReadBytes(workspace.materials) == workspace.material_bytes,
               "the export changed the material file");
-    FuzzCheck(workspace.dir.Entries() == std::set<std::string>{"project.cst", "materials.xml"},
-              "the export left a file behind");
-    // An HDF5 object left open would hold its memory and the file's lock for the life of the
-    // program, beyond the sight of the leak checker.
-    FuzzCheck(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) == 0, "an HDF5 object stayed open");
+    CheckNoFileLeft(workspace);
+    CheckHdf5Closed();
     return 0;
 }
